While the visited cells are being animated, the window is dead for the whole delay after each cell. Pause, Stop, the close box and the delay dialog do nothing until that time is over, and with a delay of many seconds the program looks hung. Commands given during a wait should take effect almost at once, whatever the delay is. Pause, Stop or closing the window should cut the wait short, and a new delay should apply to the wait already in progress. An undisturbed run should keep its pace, and a zero delay should still let events through after every cell.

The loop in `Draw_Visited` paints a cell with `Fill_Square`, increments `visitedIndex`, calls `WinApi::Sleep(AnimationDelay)` and then calls `QCoreApplication::processEvents()` once. `WinApi::Sleep` is documented as blocking the calling thread with nothing else running meanwhile, and the loop runs on the user-interface thread. So for the full delay no click, key press, repaint or close request is handled.

The check at the top of the loop is correct in itself: when `bAnimating` is false or `windowClosed` is set, the run returns. The trouble is that those flags are changed by commands, and commands run only inside `processEvents()`. While the thread sleeps, nothing can change them, so a Stop given early in the wait sits in the queue until the sleep ends.

With the default delay of 200 milliseconds this is a slight lag. `AnimationDelay` is a `std::int16_t`, though, so its type allows values up to 32767, which is more than half a minute. With a delay of 30000, a Stop clicked one second after a cell is painted is handled about 29 seconds later. With the new wait it is handled after at most about 20 milliseconds.

I split the wait into slices of at most 20 milliseconds and handle pending events after each slice. Twenty milliseconds is too short for a user to notice, and about fifty wake-ups per second cost little. An elapsed timer measures the wait from its start, so time spent handling events counts towards the delay instead of being added to it at every slice. Otherwise a long delay made of many slices would drift.

Take a delay of 50. The present lines sleep 50 milliseconds and handle events once. The new lines sleep about 20, 20 and 10 milliseconds, with events handled after each part, so the next cell still comes about 50 milliseconds later. If Pause arrives 25 milliseconds into that wait, it runs after the second slice. The condition for going on then fails, the wait ends, and the check at the top of the loop returns if cells remain.

A delay of 0 needs care, because a loop that tested the remaining time first would never handle events, and a run could then not be stopped at all. I use a `do`/`while` loop, so there is always one round of events per cell. For 0 the slice is 0, and `WinApi::Sleep` returns at once for zero or negative times. Events run once and the wait is over, exactly as under the present lines. A delay of up to 20 also normally keeps its single sleep followed by a single round of events.

The wait has to stop early for the same reasons that end the run, otherwise a paused run would linger for the rest of the delay. I therefore put `bAnimating && !windowClosed` into one local lambda, used both by the check at the top of the loop and by the wait, so the two cannot drift apart. `visitedIndex` is still incremented before the wait, so a Pause that cuts the wait short leaves the index on the next cell, as it does today.

The delay dialog can be opened during a run, and then it executes inside the event handling of the wait. Today the new value counts only from the next cell. I ask for the current `AnimationDelay` at every slice, so an accepted value applies to the wait in progress. If the delay goes from 5000 to 100, the wait ends as soon as the dialog has closed, provided 100 milliseconds have already passed since the cell. If the delay is made longer, the wait goes on until the new total is reached.

A Qt timer that triggers each cell would be the more event-driven design, but it would turn the loop into separate callbacks. `Draw_Visited` would then return before the pass is done, and whoever calls it may rely on it returning only afterwards. Passing a maximum time to `processEvents` does not help either: that limits how long events are processed but does not wait when there are none. Slicing the existing sleep keeps the structure and the order of work.

The waiting code fits well in a small file-local template that takes the delay and the going-on condition as callables. As a free function it has no access to the private flags of `frmMain`, and lambdas created inside the member function solve that without any new member. A second small function computes the length of the next slice, clamped between 0 and the slice limit, and its result also tells the wait when it is over.

A Start given during a run still enters `Draw_Visited` from inside the running loop, as the comment at the top of the file says. It now does so from within the wait, and when the inner call returns, the outer wait looks at the flags and the elapsed time again. I leave that arrangement alone. The comments do need correcting where they say that events run after every cell and that the delay is read at every cell.

A test should set a delay of several seconds, give Stop or Pause through a short single-shot timer, and check that the run returns in far less than the delay. For Pause it should also check that `visitedIndex` points at the next cell. Further cases are closing the window during a wait, shortening `AnimationDelay` during a wait, and a run with a delay of 0 in which a queued Pause still takes effect after the first cell. An undisturbed run with a moderate delay should take at least roughly the delay times the number of cells, with generous tolerance for slow machines.

@@ -4,11 +4,16 @@
 #include "frmAnimationDelay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 // The animation of the visited cells, Show Path and Refresh.
 //
 // The animation is a loop on the user-interface thread that lets pending
-// events run after every cell. The commands that run meanwhile steer it
+// events run all through the wait after every cell, so that the window answers
+// however long the delay is. The commands that run meanwhile steer it
 // through bAnimating, bStopped and visitedIndex alone; a Start given during a
 // run enters Draw_Visited once more from inside the running loop.
 
@@ -65,6 +70,7 @@
         animationDelayDialog = new frmAnimationDelay([this] { return AnimationDelay; }, this);
     animationDelayDialog->exec();
     // After the close box Delay still holds what this showing started from.
+    // A run that is waiting after a cell goes by the new delay at once.
     if (animationDelayDialog->OK)
         AnimationDelay = animationDelayDialog->Delay;
 }
@@ -80,6 +86,39 @@
     mnuRunAnimateElements_Click(2);
 }
 
+namespace {
+
+// The longest time, in milliseconds, that the wait after a cell sleeps before
+// it lets pending events run.
+constexpr std::int32_t waitSliceMs = 20;
+
+// How long to sleep next in a wait of delay milliseconds, of which elapsed
+// have passed: one slice at most, and 0 once the wait is over. A negative or
+// zero delay is over from the start.
+std::int32_t nextSlice(std::int32_t delay, qint64 elapsed)
+{
+    const qint64 left = delay - elapsed;
+    return static_cast<std::int32_t>(std::clamp<qint64>(left, 0, waitSliceMs));
+}
+
+// The wait after a cell, slept in slices with the pending events run after
+// each of them, and once even when there is no delay. Both arguments are asked
+// afresh after every slice, because the events may change what they answer:
+// delayNow gives the delay in milliseconds, goesOn is false once the run is to
+// end, which cuts the wait short.
+template <typename DelayNow, typename GoesOn>
+void waitAfterCell(DelayNow delayNow, GoesOn goesOn)
+{
+    QElapsedTimer sinceCell;
+    sinceCell.start();
+    do {
+        WinApi::Sleep(nextSlice(delayNow(), sinceCell.elapsed()));
+        QCoreApplication::processEvents();
+    } while (goesOn() && nextSlice(delayNow(), sinceCell.elapsed()) > 0);
+}
+
+} // namespace
+
 void frmMain::Draw_Visited()
 {
     if (bStopped) {
@@ -89,20 +128,22 @@
     if (!bAnimating)
         return;
     if (maze->entryPoint() && maze->exitPoint()) {
-        // The list size, the end points and the delay are read at every cell:
-        // the commands that run between two cells may change any of them.
+        const auto runGoesOn = [this] { return bAnimating && !windowClosed; };
+        // The list size and the end points are read at every cell, the delay
+        // at every slice of the wait: the commands that run between two cells
+        // may change any of them.
         while (visitedIndex <= maze->getVisitedSize() - 2) {
-            // Pause and Stop end the run here; visitedIndex keeps the next
-            // cell. A closed window ends the program, so nothing more is drawn.
-            if (!bAnimating || windowClosed)
+            // Pause and Stop cut the wait short and end the run here;
+            // visitedIndex keeps the next cell. A closed window ends the
+            // program, so nothing more is drawn.
+            if (!runGoesOn())
                 return;
             // A cell outside the grid takes its step; Fill_Square leaves it unpainted.
             const auto p = maze->visited(visitedIndex);
             if (!p->equals(maze->entryPoint()) && !p->equals(maze->exitPoint()))
                 Fill_Square(p->Y(), p->X(), VisitedClr);
             ++visitedIndex;
-            WinApi::Sleep(AnimationDelay);
-            QCoreApplication::processEvents();
+            waitAfterCell([this] { return AnimationDelay; }, runGoesOn);
         }
     }
     // At the end of a pass, and at once when an end point is unset; a Pause
